The grid layout tests build every group at 400 x 300 units, and at that width three cells of 100 with gaps of 10 fit in a line. A grid that always used three columns for a flexible constraint could therefore pass, as nothing shows that the count follows the group's own size.

Let a test choose the size of its group, with 400 x 300 as the default. Check a flexible grid in a wider group, in a narrower one with the block centred, and in a taller one filled down first, where the height decides the count.

The fixture's `Group` takes child sizes and nothing else. It places the group from 100, 100 to 500, 400 and then sets `anchoredPosition` to 300, 250, so each group measures 400 x 300. The grid loop builds its group through this function with five children, so no entry in the table can try another width or height.

That matters most for the flexible constraint, which takes as many cells in a line as the rectangle holds. With cells of 100 and gaps of 10, three columns take 320 units and a fourth would need 430, so a width of 400 always gives three. An implementation that returned three without measuring the area would place the flexible children in the same corners. The check only means something when the same five children go into groups that hold a different number of cells.

I want the size to be a property of the group being built, so it becomes a second parameter of `Group` with a default. Calls that pass only child sizes keep compiling and still get 400 x 300. The alternative is to change `sizeDelta` from a case's `set` function, but that receives the layout component and is meant for its options, and the size would then be hidden in a lambda instead of standing beside the expected corners. The grid's `Case` gets a trailing `size` member with the same default, so the existing entries stay as they are. One constant, `defaultSize`, supplies both defaults and keeps them from drifting apart.

The hard-coded centre has to follow the size. `Place` puts the pivot at the lower-left corner, and the fixture then moves the pivot to the middle, so `anchoredPosition` must become the middle of the placed rectangle. I compute it as the corner plus half the size. For 400 x 300 this gives 300, 250, exactly the present value. For 450 x 300 it gives 325, 250, and the group covers 100, 100 to 550, 400. If the centre stayed at 300, 250, the wider group would shift left by 25 units. `Placed` measures from the group's own corner and would not notice, but the comment about staying in place would be wrong.

The first new case is 450 x 300 with no options set. Four columns need 430 units and a fifth would need 540, so four fit. The fourth child lands at 330, 0 and the fifth starts the next line at 0, 110. Under the present fixture the same children can only be laid out 400 wide, where the fourth child is already at 0, 110. A fixed count of three therefore fails here.

The second case is 310 x 360 with `TextAnchor::MiddleCenter`. Three columns need 320 units, so two fit, and five children make a block of 210 x 320. That leaves 100 units across and 40 down, so the block starts at 50, 20. This checks the smaller count and also that the alignment uses the group's actual size in both directions. The third case sets `startAxis` to vertical in a group of 250 x 350. Its height holds three cells while its width holds only two, so the first three children go down the first column and the fourth starts at 110, 0. Counting along the wrong axis would put the third child at 110, 0 instead.

I keep all three sizes away from an exact fit. A width of exactly 320 or 430 would make the result depend on how floating-point rounding is treated at the boundary, and that is a separate question from whether the count follows the rectangle. I also leave out groups narrower than a single cell, since what should happen there is a different rule that these cases need not settle.

A few comments state 400 x 300 as a fact about every group, namely the file's opening description, the one above the fixture and the one in `Placed` that gives the reach from -200, -150 to 200, 150. They need to say that this is the default or the size in the example. The corner arithmetic in `Placed` already reads the group's local rectangle, so it works for any size without a change.

@@ -1,7 +1,8 @@
 /*
  * Checks where grid, row and column groups put their children and what size they leave them. The
- * fixture builds a group of 400 x 300 units with children of given sizes, a test sets the group's
- * options, and Placed steps the engine once so that the layout runs before corners are read.
+ * fixture builds a group, 400 x 300 units by default, with children of given sizes, a test sets the
+ * group's options, and Placed steps the engine once so that the layout runs before corners are
+ * read.
  * Corners are measured right and down from the group's upper-left corner, while the rectangles
  * themselves have y pointing up. Tests with several cases build a new group for each and destroy
  * the old one.
@@ -23,7 +24,10 @@
 
 using Corners = std::vector<Vec2>;
 
-// A group 400 x 300 units on a canvas, with children of the given sizes.
+// The size of a group when a test does not ask for another.
+constexpr Vec2 defaultSize{400, 300};
+
+// A group on a canvas, with children of the given sizes.
 class Groups : public ::testing::Test {
 protected:
     // The members are built in the order they are declared, so engine must stay before ui, and ui
@@ -31,13 +35,14 @@
     Groups() : ui(engine), canvas(ui.Canvas("Canvas")) {}
 
     template <class G>
-    G* Group(const std::vector<Vec2>& childSizes) {
+    G* Group(const std::vector<Vec2>& childSizes, Vec2 size = defaultSize) {
+        const Vec2 corner{100, 100};
         group = GameObject::Create("Group", canvas);
-        UiScene::Place(*group, {100, 100}, {500, 400});
+        UiScene::Place(*group, corner, corner + size);
         group->rect()->pivot = {0.5f, 0.5f};
-        // The middle of the rectangle from 100, 100 to 500, 400, so the group stays in place
-        // though its pivot is now its centre.
-        group->rect()->anchoredPosition = {300, 250};
+        // The middle of the rectangle it was just given, so the group stays in place though its
+        // pivot is now its centre.
+        group->rect()->anchoredPosition = corner + size * 0.5f;
         for (size_t i = 0; i < childSizes.size(); ++i) {
             GameObject* child = GameObject::Create("Child" + std::to_string(i), group);
             RectTransform& rect = child->AddRect();
@@ -58,7 +63,7 @@
         for (auto& child : group->children()) {
             if (!child->activeSelf()) continue;
             Rect rect = RectLayout::RectInParent(*child);
-            // Both rectangles are in the group's own space. With the pivot in the middle it
+            // Both rectangles are in the group's own space. At 400 x 300, pivot in the middle, it
             // reaches from -200, -150 to 200, 150, so a child whose left edge is at -90 and top at
             // 40 gives 110, 110.
             corners.push_back({rect.min.x - area.min.x, area.max.y - rect.max.y});
@@ -88,6 +93,7 @@
         const char* name;
         std::function<void(G&)> set;
         Corners expected;
+        Vec2 size = defaultSize;
     };
     // Cells are 100 x 100 with gaps of 10. Three columns take 320 of the 400 units and a fourth
     // would need 430, so three fit. The fixed cases leave the number of columns or rows at its
@@ -124,9 +130,25 @@
              g.childAlignment = TextAnchor::MiddleCenter;
          },
          {{105, 5}, {215, 5}, {105, 115}, {215, 115}, {105, 225}}},
+        {"four columns in a wider group",
+         [](G&) {},
+         {{0, 0}, {110, 0}, {220, 0}, {330, 0}, {0, 110}},
+         {450, 300}},
+        // Too narrow for the 320 units of three columns. The block of 210 x 320 leaves 100 units
+        // across and 40 down, half of them before it.
+        {"two columns centred in a narrower group",
+         [](G& g) { g.childAlignment = TextAnchor::MiddleCenter; },
+         {{50, 20}, {160, 20}, {50, 130}, {160, 130}, {50, 240}},
+         {310, 360}},
+        // The height holds three cells and the width only two, so a count taken along the wrong
+        // axis shows.
+        {"three rows filled down first in a taller group",
+         [](G& g) { g.startAxis = G::Axis::Vertical; },
+         {{0, 0}, {0, 110}, {0, 220}, {110, 0}, {110, 110}},
+         {250, 350}},
     };
     for (const Case& c : cases) {
-        auto* grid = Group<G>({{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});
+        auto* grid = Group<G>({{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}, c.size);
         grid->spacing = {10, 10};
         c.set(*grid);
         ExpectCorners(Placed(), c.expected, c.name);
